The time-zone tests for the system clock monitor leave too much room for a wrong report. Unrelated files written to the watched folder are followed at once by a real change, so a false report can be mistaken for the real one. Please make these tests check for silence before the next change is made. Also cover upgrades of zones that are not in use, relative links, several quick changes that deserve a single report, and a zone change that coincides with a resume or a set clock. The monitor itself must stay as it is.

The loop in timeZoneChangesAreReportedOnce applies each step and, for "other", continues immediately. Its comment says that there is nothing to wait for, because a wrong report would show up as a surplus at the next counted step. That argument needs the wrong report and the right one to arrive as two separate signals, and nothing in the loop ensures this.

The event loop does not run between an "other" step and the step after it. When the loop finally waits, the folder's events for the stray files and for the replaced link are all queued together. QFileSystemWatcher probably joins queued events for one folder into a single directoryChanged, so a monitor that reports on every folder event could still emit just one report.

The row "other files in the folder" shows the effect. Its steps are "other", "other" and "link:b", and expected is 1 when the loop first waits. A careless monitor that reports once for the joined events gives a count of 1, and the row passes. The final "link:c" brings both numbers to 2, so the row does not catch the very fault that it is named after.

The quiet steps therefore need their own moment in the event loop. A fixed sleep would slow each row and would still be a guess on a loaded machine. Instead I let the test watch the same folders with its own QFileSystemWatcher and wait until that watcher has signalled. Then the events have certainly reached this thread, and the monitor's own watcher, which became ready through the same file operation, is probably served in the same pass of the event loop.

The spy on that second watcher has to be cleared before the changes are applied. Nothing runs the event loop between the clearing and the wait, so any signal that arrives later comes from a read that also covers the new change. With the same row, the first stray file now leaves expected at 0 while the careless monitor has already reported once, so the exact check fails on that step.

Silence also has to be something that a row can ask for. At present it is tied to the single word "other", which cannot express that upgrading zone b must be silent while the link names a. Deriving the answer inside ZoneFolder would mean repeating the monitor's decision in the test. A leading '-' on the step states the expectation in the data, where a reader sees it, and the existing "other" row takes the same form.

A quiet step does not need to skip the rest of the loop body. The wait for "at least" the expected number is already satisfied when expected has not grown, and the exact check that follows is precisely the one I want. Dropping the continue means that quiet and counted steps share the same verdict, and a surplus is blamed on the step that caused it.

Two rows use this for zone data. In "unused zone upgraded", zone b gets new data while the link names a, and in "former zone upgraded", a gets new data after the link has moved to b. The monitor decides by the identity of the zone file and its target, so neither may be reported. These changes happen inside zoneinfo, which is why the test's watcher needs that folder as well as the one that holds localtime.

The opposite gap is several changes that happen before the monitor can look. Today each counted step is followed by a wait, so a tool that removes the link and creates a new one without a pause is not represented. Joining changes with '+' inside one step covers this. For "remove+link:b" both changes are applied first, expected rises from 0 to 1, and the final "link:c" takes it to 2.

I choose the joined changes so that the end state clearly differs from the start. A row such as "link:b+link:a" looks tempting, but it ends with a link to the same zone, and a file system may reuse the old inode number within the same clock tick. The test would then depend on timing. The rows "rewrite+link:b" and "link:b+rewrite" both end at zone b, so there is always a change to report. The first of them also touches both the old zone's content and the folder, which gives the monitor two reasons to look and only one change to report.

Links are currently created from zonePath(zone), which is absolute. Many systems have a relative link at /etc/localtime, and code that resolved such a target against the working directory would look in the wrong place. A "relative" verb stores "zoneinfo/" plus the zone name in the link. It resolves because the temporary link is created beside localtime and renamed within the same folder. Following it with "rewrite" checks that the zone behind the relative link is watched too.

The last case concerns both signals at once. A machine that wakes up may find a new zone and a corrected clock together, and the monitor must keep the two apart. The new test replaces the link and then feeds ECANCELED to the RealtimeTimerFd before any events have run. With a clock step of 0 the cancellation is only a resume, so the clock count stays 0 while the zone count reaches 1. With 3600 * kSecond each signal is counted once.

That test makes two rounds, with "link:b" and then "link:c". One round would show that the signals do not swallow each other, but not that both watches still work afterwards. After the second round the zone count must be 2, and the clock count must be 0 or 2 depending on the row. The clock count is checked again at the end, because the event loop has run in the meantime and could have delivered a late surplus.

All of this rests on behaviour that the monitor already promises: its comparison of the file's identity, and its rule that a resume leaves the offset unchanged. No expectation is relaxed, since the "other" row still demands the same two reports in total and only gains checks in between. The waits use kHangGuardMSecs as a limit for a lost event, so on a healthy run they end as soon as the event arrives.

@@ -39,6 +39,7 @@
     // never outlives the folder it watches.
     QString path() const { return dir_.path(); }
     QString localtime() const { return dir_.filePath(QStringLiteral("localtime")); }
+    QString zoneFolder() const { return dir_.filePath(QStringLiteral("zoneinfo")); }
     QString zonePath(const QString& zone) const { return dir_.filePath(QStringLiteral("zoneinfo/") + zone); }
 
     // One step of a change, as the tools make it. False when it failed.
@@ -51,6 +52,10 @@
         const QString zone = step.section(u':', 1);
         if (verb == QLatin1String("link")) return replaceAtomically(localtime(), [&](const QString& temporary) {
             return QFile::link(zonePath(zone), temporary);
+        });
+        // The same with a target relative to the link's own folder, as /etc/localtime often has.
+        if (verb == QLatin1String("relative")) return replaceAtomically(localtime(), [&](const QString& temporary) {
+            return QFile::link(QStringLiteral("zoneinfo/") + zone, temporary);
         });
         // The rename replaces the directory entry itself: if localtime was a link, it becomes a
         // regular file and the zone file it named stays untouched.
@@ -182,15 +187,28 @@
         QCOMPARE(log_->messages(Platform::LogFlag::warning).size(), 0);
     }
 
-    // Every step but "other" changes the zone and is reported once; a final
-    // replacement shows that nothing more was on its way.
+    // Every step changes the zone and is reported once, except that a step
+    // with a leading '-' must not be reported. Changes joined by '+' are one
+    // step: they are all made before the monitor can look. A final replacement
+    // shows that nothing more was on its way.
     void timeZoneChangesAreReportedOnce_data()
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("link replaced") << "link:a" << QStringList{"link:b"};
         QTest::newRow("link replaced and back") << "link:a" << QStringList{"link:b", "link:a"};
-        QTest::newRow("other files in the folder") << "link:a" << QStringList{"other", "other", "link:b"};
+        QTest::newRow("other files in the folder") << "link:a" << QStringList{"-other", "-other", "link:b"};
+        QTest::newRow("other files before it appears") << "" << QStringList{"-other", "link:a"};
+        // Only the zone that localtime names at the time matters, not one it may name later or
+        // has named before.
+        QTest::newRow("unused zone upgraded") << "link:a" << QStringList{"-update:b", "link:b"};
+        QTest::newRow("former zone upgraded") << "link:a" << QStringList{"link:b", "-update:a"};
+        QTest::newRow("relative link, zone rewritten") << "link:a" << QStringList{"relative:b", "rewrite"};
+        // Each of these ends at another zone than it began with, so there is always a change to
+        // report, however quickly the changes follow each other.
+        QTest::newRow("removed and remade at once") << "link:a" << QStringList{"remove+link:b"};
+        QTest::newRow("rewritten and replaced at once") << "link:a" << QStringList{"rewrite+link:b"};
+        QTest::newRow("replaced and rewritten at once") << "link:a" << QStringList{"link:b+rewrite"};
         QTest::newRow("file rewritten in place") << "file" << QStringList{"rewrite"};
         // The changed file lies in zoneinfo, not in the folder that holds localtime, so watching
         // the link's own folder is not enough to see this.
@@ -219,15 +237,27 @@
         QSignalSpy zoneChanged(&monitor, &Platform::SystemClockEvents::timeZoneChanged);
         QSignalSpy clockChanged(&monitor, &Platform::SystemClockEvents::clockChanged);
 
+        // The test's own watch on the folders tells when the events of a quiet step have arrived.
+        QFileSystemWatcher folders(QStringList{zones.path(), zones.zoneFolder()});
+        QCOMPARE(folders.directories().size(), 2);
+        QSignalSpy folderChanged(&folders, &QFileSystemWatcher::directoryChanged);
+
         int expected = 0;
-        // For "other", "other", "link:b" the loop runs four steps with "link:c" added, and expects
-        // two reports.
+        // For "-other", "-other", "link:b" the loop runs four steps with "link:c" added, and
+        // expects two reports.
         for (const QString& step : steps + QStringList{QStringLiteral("link:c")}) {
-            QVERIFY2(zones.apply(step), qPrintable(step));
-            // Nothing to wait for. A wrong report for this file would show up as a surplus at the
-            // next counted step.
-            if (step == QLatin1String("other")) continue;
-            ++expected;
+            const bool quiet = step.startsWith(u'-');
+            // No event loop runs between here and the wait, so a signal counted there comes from a
+            // read that covers this step.
+            folderChanged.clear();
+            for (const QString& change : step.mid(quiet ? 1 : 0).split(u'+')) QVERIFY2(zones.apply(change), qPrintable(step));
+            if (quiet) {
+                // Without this wait the events would be handled together with those of the next
+                // step, and a wrong report could pass for the right one.
+                QTRY_VERIFY_WITH_TIMEOUT(folderChanged.count() > 0, kHangGuardMSecs);
+            } else {
+                ++expected;
+            }
             // Waiting for "at least" ends as soon as a report arrives, even if several come
             // together. The exact check after it then fails at once on a surplus and names the
             // step, instead of running into the timeout.
@@ -235,6 +265,47 @@
             QVERIFY2(zoneChanged.count() == expected, qPrintable(QStringLiteral("after %1: %2 reports").arg(step).arg(zoneChanged.count())));
         }
         QCOMPARE(clockChanged.count(), 0);
+        QCOMPARE(log_->messages(Platform::LogFlag::warning).size(), 0);
+    }
+
+    // The zone file is replaced and the cancellation arrives before the event
+    // loop has run, as after a suspend during which both may have changed.
+    void clockAndTimeZoneChangeTogether_data()
+    {
+        QTest::addColumn<qint64>("clockStep");
+        QTest::addColumn<int>("clockReports");
+        QTest::newRow("only resumed") << qint64(0) << 0;
+        QTest::newRow("clock set as well") << 3600 * kSecond << 1;
+    }
+    void clockAndTimeZoneChangeTogether()
+    {
+        QFETCH(qint64, clockStep);
+        QFETCH(int, clockReports);
+        ZoneFolder zones;
+        QVERIFY(zones.apply(QStringLiteral("link:a")));
+        auto offset = std::make_shared<qint64>(1700000000 * kSecond);
+        SystemClockMonitorOptions options;
+        options.timeZoneFile = zones.localtime();
+        options.wallClockOffset = [offset] { return *offset; };
+        SystemClockMonitor monitor(options);
+        QSignalSpy clockChanged(&monitor, &Platform::SystemClockEvents::clockChanged);
+        QSignalSpy zoneChanged(&monitor, &Platform::SystemClockEvents::timeZoneChanged);
+        auto* watch = monitor.findChild<Platform::RealtimeTimerFd*>();
+        QVERIFY(watch && watch->isValid());
+
+        int rounds = 0;
+        // The second round shows that both watches still work after the first.
+        for (const QString& step : {QStringLiteral("link:b"), QStringLiteral("link:c")}) {
+            ++rounds;
+            QVERIFY2(zones.apply(step), qPrintable(step));
+            *offset += clockStep;
+            watch->handleRead(-1, ECANCELED);
+            QCOMPARE(clockChanged.count(), rounds * clockReports);
+            QTRY_VERIFY_WITH_TIMEOUT(zoneChanged.count() >= rounds, kHangGuardMSecs);
+            QCOMPARE(zoneChanged.count(), rounds);
+        }
+        // Once more, now that the event loop has run.
+        QCOMPARE(clockChanged.count(), rounds * clockReports);
         QCOMPARE(log_->messages(Platform::LogFlag::warning).size(), 0);
     }
 
